UpdateRecentSites is hard to follow. It reads, filters, renumbers and writes the recent-site list in the same pass over the site key, and it searches for the path separately beforehand to decide where to start. Make the function work out the new list first and then store it, so that the ordering and trimming rules can be read directly. The stored names, order, count and LastPath must stay as they are.

UpdateRecentSites currently carries the new list in two integers instead of holding it anywhere. The variable first says where copying starts, and written says which numbered value receives the next entry. The loop reads RecentSiteName(i) and writes RecentSiteName(written++) on the same key. That is safe only because written never overtakes i, and nothing in the code says so. The path is also compared with the entries in two places: once in the search that sets listed, and again in the loop that skips matches.

I prefer to read the entries into a std::vector<CString>, apply the rules there, and then write the result with one plain loop. std::erase removes the entries equal to path, and its return value also tells whether path was listed, so one comparison serves both purposes. std::erase for vectors is C++20, which the program already relies on for defaulted comparison operators. I could keep the two cursors and only rename them, but the reads and writes would stay interleaved, and that is the hard part to follow.

Take ten entries, site0 to site9, and an unlisted "new" being added. Today first becomes 10 - 10 + 1 = 1, so site1 to site9 are written as 0 to 8, "new" is written as 9, and the count is 10. With the vector, nothing is erased by value, the trim keeps the last kRecentSiteLimit - 1 = 9 entries, and "new" is appended, which gives the same ten values. For a, b, c with b added again, both versions store a, c, b and a count of 3.

The trim must depend on listed as well as on the size. If a stored list has twelve entries and the path is among them, the present code does not trim, and the list stays at twelve with the path moved to the end. Testing only the size after the erase would see eleven entries and cut the list down, so I keep the !listed condition. Duplicates of the path all disappear, as they do now. An entry that cannot be read counts as an empty text in the present loop; GetRecentSite probably answers the same way, and I still have to check that. The key is still opened with create after the reads, and LastPath is still written before the entries. One cost changes: each update now calls GetRecentSite for every entry, whereas today only adding to a full list does so, and there only up to the first match. With a limit of ten, this hardly matters.

The comment above the function explains its example through first, so it has to describe the dropped entry instead. Tests should pin down the full list with an unlisted path, a listed path moving to the end, and a removal that closes the gap and lowers the count. A list longer than the limit deserves its own case, once with a listed path and once with an unlisted one, because that is where a wrong trim condition would show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/embedding/editor/editor_services.h"
 #include "editor/foundation/drawing/dib_pal.h"
@@ -104,21 +105,20 @@
 
 // Rewrites the list in place. Entries equal to path are dropped, the rest are renumbered from 0,
 // and when adding, path goes last, so the newest entry has the highest index. Example: ten entries
-// site0..site9 plus an unlisted "new" gives first = 10 - 10 + 1 = 1; site0 is skipped,
+// site0..site9 plus an unlisted "new" exceed the limit by one, so site0 is dropped,
 // site1..site9 become 0..8, "new" becomes 9, and the count stays 10.
 void CTessaryComponent::UpdateRecentSites(const char* folder, bool adding) {
     const CString path = folder ? folder : "";
-    const int count = GetRecentSiteCount();
-    int first = 0;
+    std::vector<CString> sites;
+    for (int i = 0, count = GetRecentSiteCount(); i < count; ++i)
+        sites.push_back(GetRecentSite(i));
+    const bool listed = std::erase(sites, path) > 0;
     // Only a full list receiving an unlisted newcomer needs trimming; a listed one just moves to
     // the end.
-    if (adding && count >= kRecentSiteLimit) {
-        bool listed = false;
-        for (int i = 0; i < count && !listed; ++i)
-            listed = GetRecentSite(i) == path;
-        if (!listed)
-            first = count - kRecentSiteLimit + 1;
-    }
+    if (adding && !listed && sites.size() >= kRecentSiteLimit)
+        sites.erase(sites.begin(), sites.end() - (kRecentSiteLimit - 1));
+    if (adding)
+        sites.push_back(path);
     // The key is opened with create only after the reads. When the root is missing, adding and
     // removing write nothing, not even LastPath.
     std::unique_ptr<MSiteKey> key = OpenEditorSiteKey(true);
@@ -126,20 +126,11 @@
         return;
     if (adding)
         key->WriteString(kLastPathName, path);
-    long written = 0;
-    for (int i = first; i < count; ++i) {
-        CString site;
-        if (!key->ReadString(RecentSiteName(i), site))
-            site.Empty();
-        if (site == path)
-            continue;
-        key->WriteString(RecentSiteName(written++), site);
-    }
-    if (adding)
-        key->WriteString(RecentSiteName(written++), path);
+    for (size_t i = 0; i < sites.size(); ++i)
+        key->WriteString(RecentSiteName(static_cast<long>(i)), sites[i]);
     // Entries numbered past the new count stay stored, but readers stop at the count and never see
     // them.
-    key->WriteDWord(CountName(), static_cast<DWORD>(written));
+    key->WriteDWord(CountName(), static_cast<DWORD>(sites.size()));
 }
 
 void CTessaryComponent::AddRecentSite(const char* folder) { UpdateRecentSites(folder, true); }
